A set range in a file mask that begins with a lower-case letter and ends with an upper-case one, such as "[a-Z]", contributes no characters, although masks ignore the case of ASCII letters. "[a-Z0-9]" therefore silently matches digits only. Such a range should cover the same letters as "[A-Z]". Ranges that run backwards even without regard to case should still contribute nothing, and other ranges should keep their present meaning.

The range branch takes the first character as A and the last as B, and loops from A up to B by character code. In ASCII, the upper-case letters come before the lower-case ones, so "a-Z" runs from 97 to 90. The loop body never executes, no bit is set and AnyMember stays as it was. That contradicts the contract of the mask class, which says that ASCII letters match without regard to case, in sets as well. A reader of that contract expects "a-Z" to mean every letter.

The failure takes two forms. A set that holds nothing else ends up without any character, and the class documents that as an invalid mask, so "[a-Z]" raises EMaskException. The quieter form is worse. In "[a-Z0-9]" the first range adds nothing and the second adds the ten digits, so the mask is accepted, matches "7" and refuses "x". With a "!" in front, the letters that the user wanted to exclude are let through.

The obvious alternative is to fold both ends of every range to upper case before the loop. I don't want that, because it changes ranges that work today. "A-z" runs from 65 to 122 and includes the underscore at 95, which a folded "A-Z" would lose. "X-c" is a forward range by its codes, but would turn into the backward "X-C" and add nothing. The only combination that can never run forwards by its codes is a lower-case first letter with an upper-case last one, so folding only that combination cannot take a character away from any set. The last letter is already upper case there, so only First needs folding.

I put this into a small helper, AddRange, next to the case functions. It also returns whether the range holds any character, so the parser can set AnyMember from the result instead of on each pass of the loop. For "a-Z", First becomes 65, the loop covers 65 to 90, and the helper returns true. For "z-A", First becomes 90, which is still above 65, so nothing is added and the result is false. "z-a" is not folded at all and stays empty. The helper sets only the upper-case bits for a mixed range, exactly as "A-Z" does today, so it relies on the same case handling of the finished set as that range.

Callers notice the difference only for masks with such a mixed range: some that raise today become valid, and others match more names, or fewer when the set is negated. Because AnyMember is now true after "a-Z", a closing "-" as in "[a-Z-]" should also count as a plain member, as it does after "A-Z". Tests should pin down that "[a-Z]" matches both "q" and "Q" but not "_", that "[a-Z0-9]" matches "x" and "7", that "[!a-Z]" refuses "x", that "[A-z]" still matches "_", and that "[z-A]" and "[z-a]" still raise.

@@ -12,6 +12,20 @@
 
 unsigned char Lower(unsigned char C) {
   return (C >= 'A' && C <= 'Z') ? static_cast<unsigned char>(C - 'A' + 'a') : C;
+}
+
+// Adds the characters First to Last to Set and tells whether there are any. A range of letters
+// may begin in lower case and end in upper case: by its character codes "a-Z" runs backwards,
+// but letters match without regard to case, so it means the same as "A-Z". Every other range
+// goes by the character codes as they are ("A-z" holds the "_" between the two alphabets).
+// A range that runs backwards all the same, such as "z-a" or "z-A", adds nothing.
+bool AddRange(std::bitset<256>& Set, unsigned char First, unsigned char Last) {
+  bool LowerFirst = Upper(First) != First;
+  bool UpperLast = Lower(Last) != Last;
+  if (LowerFirst && UpperLast) First = Upper(First);
+  for (unsigned V = First; V <= Last; ++V)
+    Set.set(V);
+  return First <= Last;
 }
 
 [[noreturn]] void InvalidMask(const std::string& Mask, size_t Index) {
@@ -47,10 +61,7 @@
         // A "-" followed by the closing bracket is a plain member, not a range.
         if (I + 2 < M.size() && M[I + 1] == '-' && M[I + 2] != ']') {
           unsigned char B = static_cast<unsigned char>(M[I + 2]);
-          for (unsigned V = A; V <= B; ++V) {
-            Set.set(V);
-            AnyMember = true;
-          }
+          if (AddRange(Set, A, B)) AnyMember = true;
           I += 3;
         } else {
           Set.set(A);
